The mode tests each prepare their existing 0644 file with the same write and chmod, and neither step is checked. A silent setup failure could let a test pass without proving anything. Keep that preparation in one place, and stop the test if the file lacks the expected contents or mode.

Two tests start from a file that already exists with mode 0644. One writes "old" to target, the other writes "old contents" to plain, and each then calls ::chmod with 0644. The two pairs of statements do the same job. Neither looks at the state of the std::ofstream or at the return value of ::chmod, so a failed setup goes unnoticed.

That matters because the starting state is part of the proof. Suppose the umask is 077 and ::chmod fails: std::ofstream creates target as 0600, and finding 0600 after the replacement then says nothing about the options. Likewise, if "old contents" never reaches plain, the file is empty, and a later check that open_private_for_writing truncates would probably pass even without truncation. With the present lines both tests simply carry on. With the new lines, the first case stops at a mode of 0600 where 0644 is expected, and the second stops at an empty string where "old contents" is expected. When the setup works, target still holds "old" and plain still holds "old contents", both at 0644.

I put the preparation into a static member of the fixture, because mode_of is already there and returns 0 for a file that cannot be examined, which also fails the comparison with 0644. Checking only the result of ::chmod would be shorter, but it would miss a failed write. An ASSERT inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The stream has to be closed before the file is read back. It is a temporary, so it is destroyed at the end of its own statement, as it is today. The comment in the first test about 0644 and 0600 remains true and stays where it is. No new test is needed, since the setup now verifies itself in both places.

@@ -69,6 +69,15 @@
     // A file that cannot be examined gives 0, which fails the comparisons with 0600 and 0644.
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // Sets up an existing file with mode 0644 whatever the umask is. The result is checked, because a
+  // test that looks for a changed mode or for truncation proves nothing if the file did not start
+  // out like this. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void make_file_0644(const fs::path& p, const std::string& contents) {
+    std::ofstream(p) << contents;
+    ::chmod(p.c_str(), 0644);
+    ASSERT_EQ(read(p), contents);
+    ASSERT_EQ(mode_of(p), 0644u);
+  }
   fs::path dir_;
 };
 
@@ -76,8 +85,7 @@
   const fs::path target = dir_ / "shadow";
   // The old file is made 0644, so finding 0600 later proves that the mode came from the options
   // and not from the file replaced.
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(make_file_0644(target, "old"));
   dalk::AtomicWriteOptions owner_only;
   owner_only.mode = fs::perms::owner_read | fs::perms::owner_write;
   owner_only.sync_directory = true;
@@ -124,8 +132,7 @@
   EXPECT_EQ(read(target), "keep me");
 
   const fs::path plain = dir_ / "plain.bin";
-  std::ofstream(plain) << "old contents";
-  ::chmod(plain.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(make_file_0644(plain, "old contents"));
   std::FILE* f = dalk::open_private_for_writing(plain);
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
